The index of a PPD's constraints sorts the members of each constraint into choices, page size choices and options constrained whole. It numbers each group separately, then converts those numbers into places in one shared table. The conflict check must walk the same groups in the same order, so indexing and checking depend on an ordering that nothing enforces. Simplify this so that a member has a single position from the moment it is found, and the rule for whether it is in force stands in one place. Conflict flags and the count of constraints in force must stay as they are.

The index turns each constraint into two positions in `inForce`, so that a check evaluates a member once and then reads two bytes per constraint. That idea is sound and I want to keep it. What bothers me is how a member gets its position, because the route is much longer than the result needs.

Today `findMember` classifies a member as `kChoice`, `kPageSize` or `kWhole` and numbers it within its kind, using one of three maps in `Positions`. These numbers are not yet places in `inForce`, so `build` parks them in a local `Found` record. After the loop it turns the maps back into ordered lists with `inOrder`, computes `pageAt` and `wholeAt`, and runs a `place` lambda over each entry to produce the final `Constraint`.

The second half of the arrangement is in `setConflictFlags`. It fills `inForce` through an advancing pointer in three loops, over `choices`, `pageChoices` and `wholeOptions`. The result is right only because these loops run in the same order in which `build` laid out its offsets. The struct comment describes that order, but no code ties the two together. If someone swapped two loops, constraints would silently read the wrong member's byte.

The grouping gives the result nothing. The loop over constraints only asks whether `inForce[constraint.first]` and `inForce[constraint.second]` are set, and it does not care which kind of member stands at either position. Any numbering works, provided that the table is filled by the same numbering. The simplest such numbering is the order in which members are first found.

I therefore keep one `members` vector in `PpdConstraints`. Each entry holds the option, the choice or null, and `isPage`, which says that the choice belongs to PageSize or PageRegion. `findMember` looks the member up in a single map and appends it if it is new, and the position it returns is final. `build` can then push a finished `Constraint` directly, so `Found`, `Kind`, `positionOf`, `inOrder`, the offsets and `place` have no work left.

One map needs a key that tells all members apart. A member with a choice is keyed by its choice pointer, and a member without one by its option pointer. A choice belongs to one option, so the same choice pointer always gives the same `isPage`. Options and choices are separate live objects, and I rely on a choice never sharing an address with an option; this holds because libcups keeps an option's choices in their own table, which the option points to.

I considered keeping the three lists and only sharing the offset calculation between `build` and the check. That would enforce the order, but the two-phase numbering, the inversion of the maps and the `const_cast` in `inOrder` would all remain. I also considered storing a kind in each member. A null choice already identifies a member constrained whole, so one boolean for page sizes is enough and there is no enum to keep consistent with the pointer.

The rule for a member being in force moves into `isInForce`. Without a choice, it finds the option's entry in `ppd->marked` and requires a choice that `isOff` does not recognise. For a page choice, it compares the marked page size with the choice's keyword. Otherwise it reads `marked` on the choice. These are the same three tests as now, on the same objects: `pageChoices` holds pointers to `choice->choice`, which is what `isInForce` reads through the member.

Take two constraints, InputSlot Tray2 against PageSize A5, and Duplex without a choice against MediaType Glossy. Under the present lines Tray2 and Glossy are choices 0 and 1, A5 is page choice 0 and Duplex is whole option 0. With `pageAt` 2 and `wholeAt` 3, the constraints become the pairs 0, 2 and 3, 1. Under the new lines the members are numbered as they are found, namely Tray2 0, A5 1, Duplex 2 and Glossy 3, so the pairs are 0, 1 and 2, 3.

Now let Tray2, A5 and Glossy be marked, with Duplex marked None. The present loops fill `inForce` with 1, 1, 1, 0, where the last byte is Duplex. The new loop fills it with 1, 1, 0, 1, where the third byte is Duplex. In both cases the first constraint reads two ones and the second reads a zero, so the count is 1, and InputSlot and PageSize are flagged while Duplex and MediaType are not. If the marked size is instead named Custom.200x300, `pageSize` is "Custom" both before and after, so A5 is not in force and the count is 0.

A constraint can also be dropped halfway, when its first member is found and its second is not. At present the first member still takes a number in its map and therefore a byte in `inForce`, although no constraint may refer to it. With the single list it is likewise appended and evaluated without being used. That costs one harmless read per check, and undoing the append would add code for no gain. The constraint itself is still stored only if both `findMember` calls succeed.

Two small costs change. The page size scan no longer depends on `pageChoices` being non-empty, so a PPD without page size constraints now has its `sizes` read up to the first marked one. Also, `cupsArraySave` and `cupsArrayRestore` now surround each lookup in `ppd->marked` instead of the whole group of lookups. The array's current element is restored either way, and a check with no whole option still does not touch that array. Both costs depend on sizes and distinct members and not on the number of constraints, so I accept them for the simpler code.

Growth of the constraint vector deserves a thought too. Today `constraints` is reserved to exactly `found.size()`, which is known only after the first pass. With a single pass I reserve `consts.size()` before the loop. It is an upper bound, because each record yields at most one entry, so the vector never reallocates. It may hold some unused room when records are dropped, but the second vector of the same length is gone.

Callers use `setConflictFlags` and `checkConflicts`, whose signatures and results do not change, and the existing tests call both. A test worth having mixes all three sorts of member in one PPD, with a whole option named before a plain choice and one choice shared by two constraints. It should compare the flags and the count with `ppdConflicts` for several sets of marks, including an option set to None and a custom page size. Such a test would catch any mismatch between a member's position and the byte that is written for it.

@@ -46,8 +46,7 @@
 // still the one they were made for. A member of a constraint is in force when its choice is
 // marked; PageSize and PageRegion when the marked page size is its choice; a member without a
 // choice when libcups's list of marks has a choice of the option that switches nothing off.
-// Each call finds once whether each distinct member is in force, in `inForce`: first the
-// choices, then the page sizes' choices, then the options constrained whole; a constraint is
+// Each call finds once whether each of `members` is in force, in `inForce`; a constraint is
 // two positions there and the positions of its two options among the options.
 struct PpdConstraints {
   ppd_file_t* ppd = nullptr;
@@ -68,10 +67,13 @@
     uint32_t option1, option2;  // positions in options
   };
   std::vector<Constraint> constraints;
-  std::vector<const ppd_choice_t*> choices;
-  std::vector<const char*> pageChoices;  // keywords of PageSize and PageRegion choices
-  std::vector<ppd_option_t*> wholeOptions;
-  std::vector<unsigned char> inForce;     // per call
+  struct Member {
+    ppd_option_t* option;
+    const ppd_choice_t* choice;  // null when the constraint names none
+    bool isPage;                 // whether it is a choice of PageSize or PageRegion
+  };
+  std::vector<Member> members;            // each distinct one once, in the order found
+  std::vector<unsigned char> inForce;     // per call, per member
   std::vector<unsigned char> conflicted;  // per call, per option
   // The copy of a list index (by its number) that `consts` was last found equal to, while a run
   // had verified that copy against the PPD's records; 0 when none.
@@ -85,28 +87,17 @@
   return false;
 }
 
-// A member while the constraints are indexed: its kind and its position among those of its
-// kind.
-enum class Kind : unsigned char { kChoice, kPageSize, kWhole };
-struct Member {
-  Kind kind;
-  uint32_t position;
-};
-
 // Positions given while a PPD's constraints are indexed.
 struct Positions {
   std::unordered_map<const ppd_option_t*, uint32_t> options;
-  std::unordered_map<const void*, uint32_t> choices, pageChoices, wholes;
+  std::unordered_map<const void*, uint32_t> members;  // by choice, or by option without one
 };
 
-uint32_t positionOf(std::unordered_map<const void*, uint32_t>* positions, const void* key) {
-  return positions->emplace(key, static_cast<uint32_t>(positions->size())).first->second;
-}
-
-// One member as libcups finds it (with its option's position in *optionAt); false when libcups
-// drops the constraint for it.
+// One member as libcups finds it, added to out->members when it is new there: its position in
+// *memberAt and its option's in *optionAt; false when libcups drops the constraint for it.
 bool findMember(ppd_file_t* ppd, const char* optionName, const char* choiceName,
-                Positions* positions, Member* member, uint32_t* optionAt) {
+                Positions* positions, PpdConstraints* out, uint32_t* memberAt,
+                uint32_t* optionAt) {
   ppd_option_t* option = nullptr;
   ppd_choice_t* choice = nullptr;
   if (startsIgnoringCase(optionName, "Custom") && equalIgnoringCase(choiceName, "True")) {
@@ -118,24 +109,16 @@
   }
   if (option == nullptr || (choice == nullptr && choiceName[0] != '\0')) return false;
   *optionAt = positions->options.at(option);
-  if (choice == nullptr) {
-    *member = {Kind::kWhole, positionOf(&positions->wholes, option)};
-  } else if (equalIgnoringCase(option->keyword, "PageSize") ||
-             equalIgnoringCase(option->keyword, "PageRegion")) {
-    *member = {Kind::kPageSize, positionOf(&positions->pageChoices, choice)};
-  } else {
-    *member = {Kind::kChoice, positionOf(&positions->choices, choice)};
-  }
-  return true;
-}
-
-// The keys of `positions` in the order of their positions.
-template <class Key>
-std::vector<Key> inOrder(const std::unordered_map<const void*, uint32_t>& positions) {
-  std::vector<Key> keys(positions.size());
-  for (const auto& [key, position] : positions)
-    keys[position] = static_cast<Key>(const_cast<void*>(key));
-  return keys;
+  const void* key = choice != nullptr ? static_cast<const void*>(choice) : option;
+  const auto [entry, isNew] =
+      positions->members.emplace(key, static_cast<uint32_t>(out->members.size()));
+  if (isNew) {
+    const bool isPage = choice != nullptr && (equalIgnoringCase(option->keyword, "PageSize") ||
+                                              equalIgnoringCase(option->keyword, "PageRegion"));
+    out->members.push_back({option, choice, isPage});
+  }
+  *memberAt = entry->second;
+  return true;
 }
 
 void build(ppd_file_t* ppd, PpdConstraints* out) {
@@ -157,13 +140,8 @@
     out->options.push_back(seen);
     positions.options.emplace(option, static_cast<uint32_t>(i));
   }
-  // Members are found first and given their places in inForce once all are known.
-  struct Found {
-    Member first, second;
-    uint32_t option1, option2;
-  };
-  std::vector<Found> found;
   const std::vector<ppd_const_t>& consts = out->consts;
+  out->constraints.reserve(consts.size());
   for (size_t i = 0; i < consts.size(); ++i) {
     const ppd_const_t& c = consts[i];
     // A constraint written both ways on consecutive lines counts once (the first is dropped).
@@ -174,28 +152,13 @@
           equalIgnoringCase(c.option2, next.option1) && equalIgnoringCase(c.choice2, next.choice1))
         continue;
     }
-    Found entry{};
-    if (findMember(ppd, c.option1, c.choice1, &positions, &entry.first, &entry.option1) &&
-        findMember(ppd, c.option2, c.choice2, &positions, &entry.second, &entry.option2))
-      found.push_back(entry);
+    PpdConstraints::Constraint entry{};
+    if (findMember(ppd, c.option1, c.choice1, &positions, out, &entry.first, &entry.option1) &&
+        findMember(ppd, c.option2, c.choice2, &positions, out, &entry.second, &entry.option2))
+      out->constraints.push_back(entry);
   }
   cupsArrayRestore(ppd->options);
-  out->choices = inOrder<const ppd_choice_t*>(positions.choices);
-  for (const ppd_choice_t* choice : inOrder<const ppd_choice_t*>(positions.pageChoices))
-    out->pageChoices.push_back(choice->choice);
-  out->wholeOptions = inOrder<ppd_option_t*>(positions.wholes);
-  const auto pageAt = static_cast<uint32_t>(out->choices.size());
-  const auto wholeAt = pageAt + static_cast<uint32_t>(out->pageChoices.size());
-  auto place = [&](const Member& member) {
-    return member.position + (member.kind == Kind::kChoice     ? 0
-                              : member.kind == Kind::kPageSize ? pageAt
-                                                               : wholeAt);
-  };
-  out->constraints.reserve(found.size());
-  for (const Found& entry : found)
-    out->constraints.push_back(
-        {place(entry.first), place(entry.second), entry.option1, entry.option2});
-  out->inForce.assign(wholeAt + out->wholeOptions.size(), 0);
+  out->inForce.assign(out->members.size(), 0);
   out->conflicted.assign(out->options.size(), 0);
 }
 
@@ -254,6 +217,24 @@
   return gKept.front().get();
 }
 
+// Whether `member` is in force by the PPD's current marks, `pageSize` being the marked page
+// size (null when none is marked).
+bool isInForce(const ppd_file_t* ppd, const PpdConstraints::Member& member,
+               const char* pageSize) {
+  if (member.choice == nullptr) {
+    // The option's choice in libcups's list of marks, found as libcups finds it.
+    ppd_choice_t key{};
+    key.option = member.option;
+    cupsArraySave(ppd->marked);
+    const auto* marked = static_cast<const ppd_choice_t*>(cupsArrayFind(ppd->marked, &key));
+    cupsArrayRestore(ppd->marked);
+    return marked != nullptr && !isOff(marked->choice);
+  }
+  if (member.isPage)
+    return pageSize != nullptr && equalIgnoringCase(pageSize, member.choice->choice);
+  return member.choice->marked != 0;
+}
+
 }  // namespace
 
 bool setConflictFlags(ppd_file_t* ppd, int* inForceCount) {
@@ -261,27 +242,15 @@
   PpdConstraints& made = *constraintsOf(ppd);
   if (!made.covered) return false;
   unsigned char* inForce = made.inForce.data();
-  for (const ppd_choice_t* choice : made.choices) *inForce++ = choice->marked != 0;
   // PageSize and PageRegion are read as the marked page size, a custom one as "Custom".
   const char* pageSize = nullptr;
-  for (int i = 0; !made.pageChoices.empty() && i < ppd->num_sizes; ++i) {
+  for (int i = 0; i < ppd->num_sizes; ++i) {
     if (!ppd->sizes[i].marked) continue;
     pageSize = startsIgnoringCase(ppd->sizes[i].name, "Custom.") ? "Custom" : ppd->sizes[i].name;
     break;
   }
-  for (const char* choice : made.pageChoices)
-    *inForce++ = pageSize != nullptr && equalIgnoringCase(pageSize, choice);
-  // The option's choice in libcups's list of marks, found as libcups finds it.
-  if (!made.wholeOptions.empty()) {
-    cupsArraySave(ppd->marked);
-    for (ppd_option_t* option : made.wholeOptions) {
-      ppd_choice_t key{};
-      key.option = option;
-      const auto* marked = static_cast<const ppd_choice_t*>(cupsArrayFind(ppd->marked, &key));
-      *inForce++ = marked != nullptr && !isOff(marked->choice);
-    }
-    cupsArrayRestore(ppd->marked);
-  }
+  for (const PpdConstraints::Member& member : made.members)
+    *inForce++ = isInForce(ppd, member, pageSize);
   inForce = made.inForce.data();
   unsigned char* conflicted = made.conflicted.data();
   std::memset(conflicted, 0, made.conflicted.size());
